When a test run cannot be set up, for example because the working directory cannot be entered, a resource limit cannot be set, or the program or wrapper command cannot be executed, `run_v0seed` returns an ordinary result with exit status 126 or 127, as if v0seed had run and chosen that status. A test that only expects a failing status, or empty output, can then pass without v0seed ever having started. Such a run should instead raise a `std::runtime_error` that says what could not be run, which step failed and the system's reason. Runs that do start should report as they do today.

After the fork, the child prepares its own surroundings before it executes anything. It opens the two capture files, puts them on descriptors 2 and 1, changes directory, optionally removes that directory, and applies the optional resource limits. If one of the checked steps fails, the child calls `::_exit(126)`, and if the exec call returns, it calls `::_exit(127)`. Both are normal exits, so `WIFEXITED(wstatus)` is true in the parent and a `RunResult` is filled in as for any finished run.

The cause is that the exit status is the only channel from the child to the parent, and it is the same channel that v0seed uses for its own verdict. The values 126 and 127 are a shell convention, not something the parent checks for here. The two `dup2` calls are worse off, because their results are not looked at: if one failed, the output would silently go wherever the test's own output goes.

Take a caller that leaves `options.cwd` at its default, an empty path. The child's `chdir("")` fails with `ENOENT`. Under the present lines the result says that the run exited, with status 126 and nothing on standard error. Under the new lines the call throws with the text "cannot run", the path of the program, and then "chdir: No such file or directory". Likewise, if `V0SEED_E2E_WRAPPER` is "memchek -q" and no such command is on the path, today's result is exit status 127, while the new message is "cannot run memchek: exec: No such file or directory".

The tempting small fix is to throw in the parent whenever the status is 126 or 127. I reject it because those numbers are also legal exit statuses for whatever is executed, and a wrapper or a script given as `options.program` may return them for reasons of its own. The parent has to learn that setup failed from something that only the setup code can write, and the number alone cannot also say which step failed or why.

A report file beside the captured output would be another channel, but `RLIMIT_FSIZE` is applied in this same child, and a small limit could stop the report about a later step from being written. A pipe is not subject to that limit. I therefore create one with `pipe2` before the fork, and the child writes a small record to it that holds the name of the step and the value of `errno`. With `O_CLOEXEC` both ends disappear at a successful exec, so the program that runs inherits no extra descriptor and cannot write to the pipe by accident.

When the parent reads the pipe matters. A parent that waited for the report straight after the fork would block until the exec, and that would delay the signal of a run with `kill_signal`, which is meant to arrive `kill_after` after the start. So I read only after the `wait4` loop, when the child has ended and anything it reported is already in the pipe. The parent still holds the write end at that point, so a blocking read of an empty pipe would hang. `O_NONBLOCK` makes that read return at once, and a read that does not yield a whole record means that no failure was reported.

The record can carry the step as a plain `const char*`. Every step is a string literal, and the forked child is a copy of the parent, so the address means the same in both processes. This keeps the child to `write` and `_exit`, with no string building between fork and exec. The record is far below the pipe's atomic write size and the pipe is empty, so it arrives whole or not at all.

`errno` has to belong to the step that is named. At present the two `open` results are tested together, after both calls, so a failure of the first could be described by whatever the second leaves in `errno`. I check each `open` directly after its call, and each `dup2` as well. The exit status the child uses after reporting no longer matters, because the parent throws before it builds a result.

The pipe lives in a small class whose destructor closes both ends. That covers the normal return, a throw after a failed fork and a throw after a failed `wait4`, without a `close` on each path. I construct it before the signal set is prepared, so a failing `pipe2` throws before any of the signal handling has begun. The child always leaves through `_exit` or exec, so it never runs that destructor.

A run that is killed before its exec writes no record and keeps reporting its signal. A test should pin down that a run in a missing directory throws with "chdir" in the message, that a nonexistent `options.program` throws with "exec", and that a small script which itself exits with 126 still comes back as an ordinary result. It remains to be checked that no existing test relies on 126 or 127 from a run that never started, though that is probably not the case.

@@ -20,6 +20,47 @@
 namespace e2e {
 
 namespace {
+
+// The step before the exec that failed in the child, and its errno. The step
+// is a string literal, which the forked child has at the same address.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Carries a SetupFailure from the child to the parent. Both ends close on
+// exec, so that the program run inherits neither.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~SetupPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+
+  // In the child: reports the step that has just set errno, and exits.
+  [[noreturn]] void fail(const char* step) const {
+    const SetupFailure failure = {step, errno};
+    if (::write(fds_[1], &failure, sizeof failure) < 0) ::_exit(127);
+    ::_exit(126);
+  }
+
+  // In the parent, once the child has ended: throws if it reported a failure.
+  void check(const std::string& program) const {
+    SetupFailure failure = {};
+    const ssize_t got = ::read(fds_[0], &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    throw std::runtime_error("cannot run " + program + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
+
+ private:
+  int fds_[2];
+};
 
 // The words of V0SEED_E2E_WRAPPER; empty when it is unset or blank.
 std::vector<std::string> wrapper_words() {
@@ -91,6 +132,7 @@
 
   const std::string cwd = options.cwd.string();
   const unsigned timeout = wrapper.empty() ? options.timeout_s : options.timeout_s * 20;
+  const SetupPipe setup;
   // A signal to be ignored is held back from the fork until the child
   // ignores it, so that one sent at once cannot find its default action.
   sigset_t held, saved_mask;
@@ -103,27 +145,28 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err_fd < 0) setup.fail("open stderr");
     const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err_fd < 0 || out_fd < 0) ::_exit(126);
-    ::dup2(err_fd, 2);
-    ::dup2(out_fd, 1);
+    if (out_fd < 0) setup.fail("open stdout");
+    if (::dup2(err_fd, 2) < 0) setup.fail("dup2 stderr");
+    if (::dup2(out_fd, 1) < 0) setup.fail("dup2 stdout");
     ::close(err_fd);
     ::close(out_fd);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    if (options.remove_cwd_first && ::rmdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) setup.fail("chdir");
+    if (options.remove_cwd_first && ::rmdir(cwd.c_str()) != 0) setup.fail("rmdir");
     if (options.address_space != 0) {
       const struct rlimit limit = {options.address_space, options.address_space};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) setup.fail("setrlimit RLIMIT_AS");
     }
     if (options.file_size != 0) {
       const struct rlimit limit = {options.file_size, options.file_size};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) setup.fail("setrlimit RLIMIT_FSIZE");
     }
     if (options.ignored_signal != 0) ::signal(options.ignored_signal, SIG_IGN);
     ::sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
     if (options.kill_signal != 0) {
       const struct rlimit none = {0, 0};
-      if (::setrlimit(RLIMIT_CORE, &none) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_CORE, &none) != 0) setup.fail("setrlimit RLIMIT_CORE");
     }
     // A hang ends with SIGALRM, whose default action ends the process; the
     // alarm survives exec.
@@ -133,7 +176,7 @@
       ::execve(program.c_str(), argv.data(), envp.data());
     else
       ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    setup.fail("exec");
   }
   if (options.kill_signal != 0) {
     // A run that ended already is a zombie until waited for: the signal then
@@ -146,6 +189,8 @@
   while (::wait4(pid, &wstatus, 0, &usage) < 0) {
     if (errno != EINTR) throw std::runtime_error("wait4 failed");
   }
+  // A run that never started has no result: its exit status is not v0seed's.
+  setup.check(wrapper.empty() ? program : wrapper[0]);
   RunResult result;
   result.wall = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
